Tests that run work in a forked process learn too little about how it went. Error codes come back modulo 256. A refused log-on in the concurrent writer test looks the same as 99 failed inserts, and a wrong message for a damaged database file shows up as 98 with the real text lost. The read-only case also cannot tell a refused statement from a refused log-on. These tests should compare full codes and show the failing step with its message. Please also cover a writer killed with its session open: the rows it inserted must survive.

The weak spot is how a result gets out of a forked process. InChild runs its body and passes the returned int to _exit, so the parent sees only the low eight bits. That suffices for yes or no, but the tests built on it ask for a particular error code and a particular message, and neither fits in an exit status.

CodeInChild shows the cost. It returns code % 256, and each caller writes its expectation in the same reduced form. A damaged file gives 1578, which becomes 42, and the read-only case gives 16000, which becomes 128. Any other code with the same remainder is equal as far as that comparison goes, so only the message check keeps the codes apart.

The message check has its own problem. When the expected text is absent, the child returns 98 and the text it did receive dies with it. Suppose the damaged file started to give a differently worded message with the right code 1578. Today the failure would read 98 against 42, and whoever looks at it would have to rerun the case by hand. With the full result carried back, the code comparison passes and the message comparison fails with the actual text printed beside it.

The read-only case has a subtler gap. CodeInChild logs on and runs the statement only if that succeeded, but it returns one code for both steps. If the log-on itself were refused with 16000 and the same message, the child would return 128 and the test would pass, although its own comment says that logging on to a read-only file works. The engine's interface promises the same: a read-only file gives a session whose writes fail with 16000. So the result has to say which step failed.

The concurrent writer test has a private version of the same scheme. A writer counts failed inserts and returns the count, but a refused log-on returns 99. With 150 rows per writer, 99 is also a legal count, so the two outcomes look alike. Beside that number, the parent prints only the process id, which says nothing about whether the cause was a lock, a constraint or something else.

I want one mechanism for both. A child sends back a Report, an int code and a text, through a pipe. StartChild forks and returns the pid with the reading end, WaitFor collects the report, and InChild combines the two, with the child giving up root's rights before the body runs. Keeping start and wait apart matters for the writers, because all three processes must be running before the first one is waited for.

I considered a result file in the temporary directory, since the admin command already leaves its output in one. For unprivileged children, that file would have to be created in advance and opened to everyone, as the closed-folder test does for its output. A pipe is open before the rights are dropped, so file modes do not affect it, and nothing is left in the directories that the tests inspect. Widening the exit status is not possible at all.

The pipe needs some care. The parent must close its writing end straight after the fork, otherwise its own read would never reach the end of the data, and a child started later would inherit that end too. WaitFor reads to the end before it calls waitpid, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. If the pipe or the fork fails, StartChild throws, because a pid of -1 handed to waitpid would mean any child.

A child that ends without a complete report must not be taken for a success. WaitFor therefore gives -1 together with the signal number, or with a note that no report came. The failure to drop rights, which is status 100 today, becomes -1 with a sentence of its own. The client session's codes are 0 or a library code, so -1 should not collide with a real one.

For the steps themselves I add RunAs, which logs on, runs a list of statements and stops at the first failure. Its text starts with either log-on or the statement, followed by the library's message. The writers and the reader become lists of statements. Stopping at the first failure gives up the count of failures, but the count never explained anything, and the test still demands that every statement succeeds. The row counts checked afterwards stay as they are.

CodeInChild then turns into ExpectFailure, which takes the plain code and makes three comparisons: the code, the step at the start of the text, and the expected message somewhere within it. I keep the message as a substring search, as now, because an exact comparison would claim more than the present checks establish. For the read-only file, a refusal at log-on would now give a text that starts with log-on instead of CREATE TABLE, and the test would fail as it should.

The closed-folder test for the admin command also goes through InChild, so its body has to return a Report. It passes on the status from Wait, and the parent still reads the output file. A command ended by a signal reaches the parent as -1 here, where today _exit would turn it into 255. The expected status stays 1, and so does the message it looks for.

Being able to recognise a killed child also makes room for a case that belongs beside the concurrent writers. The interface says that every statement is committed when its Execute returns, yet the writers all end normally and log off, so they would not notice a commit that waited for the log-off. A child that inserts 20 rows and then raises SIGKILL with its session open does test that promise. The parent should see -1 with the signal in the text, and a new session should count 20 rows.

That case has to create its table through a temporary session that is gone before the fork, because an open SQLite connection must not cross into a child. It must also return the library's code and message if an insert fails, so that a refused insert is not mistaken for a lost row. Altogether the tests should pin down the full code, the failing step and the message for each bad file, a code of 0 from each concurrent process, and the survival of rows whose inserts had already returned.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "client_session.h"
@@ -30,28 +31,86 @@
 // rows and message on the session for the next assertion. The fixtures keep their databases in a
 // temporary directory held by the test, and what a test changes is done by logging on as the user
 // who would do it. Where file modes, kills or concurrency matter, the work runs in a forked
-// process. Its exit status, joined by an output file for the admin command, brings the result
-// back, since a failure recorded by the test framework inside a child would be lost with it.
+// process. It sends a Report back through a pipe, and the admin command leaves an exit status and
+// an output file, since a failure recorded by the test framework inside a child would be lost
+// with it.
 constexpr const char* kSystem = "manager";
 constexpr const char* kSample = "apple pie";
 
-// Runs `body` in a child process, as the unprivileged user "nobody" when the test runs as
-// root (so that file modes count); the child's exit status, -1 when it did not exit.
-int InChild(const std::function<int()>& body) {
+// What a child process tells the test: a whole code, where an exit status has only eight bits, and
+// the text that explains it.
+struct Report {
+  int code = 0;
+  std::string text;
+};
+
+struct Child {
+  pid_t pid;
+  int reports;  // the reading end of the child's pipe
+};
+
+// Starts `body` in a child process, which sends what it returns through a pipe.
+Child StartChild(const std::function<Report()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe for a child process");
   pid_t pid = fork();
   if (pid == 0) {
+    const Report report = body();
+    const std::string sent = std::to_string(report.code) + "\n" + report.text;
+    const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+    // _exit skips destructors and exit handlers, so the child does not clean up objects that it
+    // shares by copy with the parent.
+    _exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+  }
+  // The reader meets the end of the pipe only when every writing end is closed, so the parent
+  // closes its own before another child can inherit it.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot fork a child process");
+  }
+  return {pid, ends[0]};
+}
+
+// Waits for `child`; its report, or -1 and how it ended when it sent none.
+Report WaitFor(const Child& child) {
+  std::string sent;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(child.reports, buffer, sizeof buffer)) > 0) sent.append(buffer, n);
+  ::close(child.reports);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  const size_t line = sent.find('\n');
+  if (status != 0 || line == std::string::npos) return {-1, "ended without a report"};
+  return {std::stoi(sent.substr(0, line)), sent.substr(line + 1)};
+}
+
+// Runs `body` in a child process, as the unprivileged user "nobody" when the test runs as
+// root (so that file modes count), and gives its report.
+Report InChild(const std::function<Report()>& body) {
+  return WaitFor(StartChild([&]() -> Report {
     // The group goes first: once the user id is given up, the process no longer has the right to
-    // change its group. Status 100 means that the rights could not be dropped and the body did not
-    // run.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    // _exit skips destructors and exit handlers, so the child does not clean up objects that it
-    // shares by copy with the parent. The status keeps just the low eight bits of what the body
-    // returns.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // change its group.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      return {-1, "the rights of root could not be dropped"};
+    return body();
+  }));
+}
+
+// Logs on to `db` and runs `statements` up to the first failure: its code, and the step that met
+// it ("log-on" or the statement) before the library's message.
+Report RunAs(const std::string& user, const std::string& password, const std::string& db,
+             const std::vector<std::string>& statements) {
+  ClientSession s;
+  int code = s.LogOn(user, password, db);
+  if (code != 0) return {code, "log-on: " + s.Message()};
+  for (const std::string& sql : statements) {
+    code = s.Run(sql);
+    if (code != 0) return {code, sql + ": " + s.Message()};
+  }
+  return {};
 }
 
 // A database with the sample schema in a temporary directory; sessions through libtvx72.
@@ -225,47 +284,29 @@
   ASSERT_EQ(Orchard()->Run("CREATE TABLE crates (writer NUMBER NOT NULL, n NUMBER, "
                            "CONSTRAINT pk_crates PRIMARY KEY (writer, n))"),
             0);
-  // The count of failed inserts travels in an exit status, which holds 0 to 255, so 150 rows
-  // cannot wrap round to a false 0.
   constexpr int kRows = 150;
-  auto writer = [&](int id) {
-    // The inner function copies id, because it is called after writer has returned. It logs on
-    // inside the child, giving each process a session of its own.
-    return [this, id] {
-      ClientSession s;
-      if (s.LogOn("orchard", kSample, db_) != 0) return 99;
-      int failed = 0;
-      for (int n = 0; n < kRows; ++n)
-        if (s.Run("INSERT INTO crates VALUES (" + std::to_string(id) + ", " + std::to_string(n) +
-                  ")") != 0)
-          ++failed;
-      return failed;
-    };
+  auto inserts = [](int writer) {
+    std::vector<std::string> statements;
+    for (int n = 0; n < kRows; ++n)
+      statements.push_back("INSERT INTO crates VALUES (" + std::to_string(writer) + ", " +
+                           std::to_string(n) + ")");
+    return statements;
   };
   // The reader uses a table that neither writer touches, so a failure here would mean that writing
   // to CRATES shuts out readers of the same database.
-  auto reader = [this] {
-    ClientSession s;
-    if (s.LogOn("picker", kSample, db_) != 0) return 99;
-    int failed = 0;
-    for (int i = 0; i < 100; ++i)
-      if (s.Run("SELECT count(*) FROM orchard.trees") != 0) ++failed;
-    return failed;
-  };
-  std::vector<pid_t> children;
-  const std::vector<std::function<int()>> bodies = {writer(1), writer(2), reader};
+  const std::vector<std::string> reads(100, "SELECT count(*) FROM orchard.trees");
+  // Each body logs on inside its child, giving each process a session of its own.
+  const std::vector<std::function<Report()>> bodies = {
+      [&] { return RunAs("orchard", kSample, db_, inserts(1)); },
+      [&] { return RunAs("orchard", kSample, db_, inserts(2)); },
+      [&] { return RunAs("picker", kSample, db_, reads); }};
+  std::vector<Child> children;
   // The three processes are started before the first is waited for; waiting inside this loop would
   // run them one after another.
-  for (const std::function<int()>& body : bodies) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed statements in process " << pid;
+  for (const std::function<Report()>& body : bodies) children.push_back(StartChild(body));
+  for (const Child& child : children) {
+    const Report report = WaitFor(child);
+    EXPECT_EQ(report.code, 0) << report.text;
   }
   auto orchard = Orchard();
   ASSERT_EQ(orchard->Run("SELECT writer, count(*) FROM crates GROUP BY writer ORDER BY 1"), 0);
@@ -284,6 +325,25 @@
   // statement goes before the connection, as sqlite3_close refuses while one is still open.
   sqlite3_finalize(check);
   sqlite3_close(raw);
+}
+
+TEST_F(HostileUse, AKilledWriterKeepsTheRowsItInserted) {
+  ASSERT_EQ(Orchard()->Run("CREATE TABLE crates (n NUMBER)"), 0);
+  // The process dies with its session open, so no log-off can commit the rows for it.
+  const Report report = WaitFor(StartChild([this]() -> Report {
+    ClientSession s;
+    int code = s.LogOn("orchard", kSample, db_);
+    for (int n = 0; code == 0 && n < 20; ++n)
+      code = s.Run("INSERT INTO crates VALUES (" + std::to_string(n) + ")");
+    if (code != 0) return {code, s.Message()};
+    raise(SIGKILL);
+    return {};
+  }));
+  EXPECT_EQ(report.code, -1);
+  EXPECT_EQ(report.text, "ended by signal " + std::to_string(SIGKILL));
+  auto orchard = Orchard();
+  ASSERT_EQ(orchard->Run("SELECT count(*) FROM crates"), 0) << orchard->Message();
+  EXPECT_EQ(orchard->rows(), (Rows{{"20"}}));
 }
 
 // --- database links
@@ -430,19 +490,19 @@
     ::chmod(db.c_str(), 0777);
     ::chmod((db + "/tvx.db").c_str(), 0666);
   }
-  // The code and message of logging on as SYSTEM to `db` and running `sql`, in a child
-  // process without root's rights.
-  int CodeInChild(const std::string& db, const std::string& sql, const std::string& message) {
+  // Expects `code` and `message` from running `sql` as SYSTEM in `db`, or from the log-on itself
+  // when `sql` is empty, in a child process without root's rights.
+  void ExpectFailure(const std::string& db, const std::string& sql, int code,
+                     const std::string& message) {
     ::chmod(dir_.path().c_str(), 0755);
-    // An exit status has eight bits, so callers compare the code modulo 256: 1578 becomes 42 and
-    // 16000 becomes 128, while 205 stays as it is.
-    return InChild([&] {
-      ClientSession s;
-      int code = s.LogOn("system", kSystem, db);
-      if (code == 0 && !sql.empty()) code = s.Run(sql);
-      if (!message.empty() && s.Message().find(message) == std::string::npos) return 98;
-      return code % 256;
-    });
+    const std::vector<std::string> statements(sql.empty() ? 0 : 1, sql);
+    const Report report = InChild([&] { return RunAs("system", kSystem, db, statements); });
+    EXPECT_EQ(report.code, code) << db << ": " << report.text;
+    // The text begins with the step that failed, so a refused log-on does not pass for a refused
+    // statement.
+    const std::string step = sql.empty() ? "log-on: " : sql + ": ";
+    EXPECT_EQ(report.text.rfind(step, 0), 0u) << db << ": " << report.text;
+    EXPECT_NE(report.text.find(message), std::string::npos) << db << ": " << report.text;
   }
   TempDir dir_;
 };
@@ -452,15 +512,14 @@
   // The file keeps its name but has no SQLite header, only 8192 letters.
   std::ofstream(junk + "/tvx.db", std::ios::trunc) << std::string(8192, 'x');
   OpenToAll(junk);
-  EXPECT_EQ(CodeInChild(junk, "", "TVX-01122: file " + junk + "/tvx.db is not a database file"),
-            1122 % 256);
+  ExpectFailure(junk, "", 1122, "TVX-01122: file " + junk + "/tvx.db is not a database file");
 
   std::string cut = Create("cut");
   // Cut to 12288 bytes, the file keeps its header, so it is recognized but lacks pages that it
   // refers to.
   fs::resize_file(cut + "/tvx.db", 4096 * 3);
   OpenToAll(cut);
-  EXPECT_EQ(CodeInChild(cut, "", "TVX-01578: data block corrupted in database file"), 1578 % 256);
+  ExpectFailure(cut, "", 1578, "TVX-01578: data block corrupted in database file");
 
   std::string other = dir_.path() + "/other";
   fs::create_directories(other);
@@ -472,23 +531,22 @@
             SQLITE_OK);
   sqlite3_close(raw);
   OpenToAll(other);
-  EXPECT_EQ(CodeInChild(other, "", "TVX-00205: file " + other + "/tvx.db is not a database"), 205);
+  ExpectFailure(other, "", 205, "TVX-00205: file " + other + "/tvx.db is not a database");
 
   std::string locked = Create("locked");
   // OpenToAll comes first because it sets the file's mode; called after the narrower chmod it
   // would undo it. The same holds for the read-only case below.
   OpenToAll(locked);
   ::chmod((locked + "/tvx.db").c_str(), 0);
-  EXPECT_EQ(CodeInChild(locked, "", "TVX-01157: cannot identify/lock database file"), 1157 % 256);
+  ExpectFailure(locked, "", 1157, "TVX-01157: cannot identify/lock database file");
 
   std::string frozen = Create("frozen");
   OpenToAll(frozen);
   ::chmod((frozen + "/tvx.db").c_str(), 0444);
   // Logging on to a read-only file works, so this case needs a statement that writes in order to
   // meet the error.
-  EXPECT_EQ(CodeInChild(frozen, "CREATE TABLE t (a NUMBER)",
-                        "TVX-16000: database open for read-only access"),
-            16000 % 256);
+  ExpectFailure(frozen, "CREATE TABLE t (a NUMBER)", 16000,
+                "TVX-16000: database open for read-only access");
 }
 
 TEST_F(BadFiles, TheDatabaseFileIsTheOwnersOnly) {
@@ -604,13 +662,13 @@
   // create files in this folder. Truncating it also removes the previous command's output.
   std::ofstream(dir_.path() + "/out", std::ios::trunc).close();
   ::chmod((dir_.path() + "/out").c_str(), 0666);
-  int status = InChild([&] {
+  const Report report = InChild([&]() -> Report {
     // The command is a grandchild here: it inherits the dropped rights, and only the child that
     // started it can wait for it.
     pid_t pid = Start({"create", closed + "/farm"});
-    return Wait(pid);
+    return {Wait(pid), ""};
   });
-  EXPECT_EQ(status, 1) << Output();
+  EXPECT_EQ(report.code, 1) << report.text << Output();
   EXPECT_NE(Output().find("TVX-01157: cannot identify/lock database file " + closed + "/farm"),
             std::string::npos)
       << Output();
